The input tests leave several public parts of keystrokes, key contexts, bindings and the keymap unchecked. They never look at which strokes a parsed sequence holds, and they bind `ctrl-x` to `Unbound` without asking what it matches. They also say nothing about modifier names, splitting a keystroke text, reading values from a `KeyContext`, evaluating a predicate at one level, or asking which bindings of an action hold in a context stack. Please cover these, so that a regression in them shows up here and not in a view or a menu. Existing checks must stay.

These tests cover the keyboard side of the framework mostly from one end: text goes into a parser, and a typed stroke goes into `Keymap::match`. The header offers more than that. `Keystroke::modifier_named`, `Keystroke::split`, the accessors of `KeyContext`, `ContextPredicate::eval_at`, `KeyBinding::secondary_spelled` and `Keymap::bindings_holding` are all public and documented, and other code may rely on each of them. They deserve direct checks.

Two existing places look covered but are weaker than they seem. The first is the sequence check. It parses `ctrl-k` and `ctrl-s` separated by a tab and then compares only `seq->size()` with 2. A parser that returned `ctrl-s` twice, or the two strokes in the wrong order, would still pass.

The second is the pending-prefix test. Its keymap binds `ctrl-x` to `Unbound{}`, but the lines that follow go straight on to `ctrl-k`. The binding is set up and nothing is asked of it where it stands. `KeymapMatch` documents that its candidates may hold `Unbound`, and that matters: whoever dispatches the key can only honour an unbinding if the keymap reports it instead of dropping it.

For the sequence, I want the size to be an assertion that stops the test, because indexing the strokes is only safe after it. Then I compare `to_text()` of both. For the tab-separated input, the present lines establish only the number 2, whereas the new ones establish `ctrl-k` followed by `ctrl-s`. I also want `ctrl-k hyper-x` to be refused, since one bad piece must not be skipped silently. I leave the error message out, because the header does not say which text a failing sequence carries.

For `ctrl-x`, matching the single stroke with an empty context stack should give one candidate named `gui::Unbound`, with `pending` false, since no longer binding begins with that stroke. I do this right after the keymap is filled and use separate variable names, so the `m` and `k` used later in the test stay untouched.

Modifier names fit a small table. The header lists `ctrl` and `control`, `alt`, `shift`, `super`, `fn`, and the three spellings of the primary modifier, and it says that ASCII case is ignored. The important row group is `cmd`, `secondary` and `platform`: they must give `Secondary` and not `Control`, because a binding spelled that way ranks differently from one spelled with `ctrl`. A name such as `hyper` must give no value at all.

`split` needs its own table because its contract differs from parsing: it cuts at dashes and checks nothing. So `hyper-x` splits cleanly into the modifier `hyper` and the key `x`, and `Cmd-foo` keeps its capital letter. The delicate row is `ctrl--`, where the final dash is the key. I do not add texts such as a trailing single dash, because the comment on `Parts` does not spell out their result, and a test should not fix something that is undocumented.

`KeyContext` is only ever built by `parse` and fed to predicates in the tests around it, so a mix-up between identifiers and values would surface indirectly, if at all. The header's own example, `Editor mode=full preview`, is a good input: `ids()` must hold `Editor` and `preview` in that order, `get("mode")` must give `full`, and neither lookup may find the other kind of entry. Building the same context with `add` and `set` must lead to the same answers, which ties the two ways of making a context together. A context holding only a value is not empty, and that is easy to get wrong if someone later tests only the identifiers.

For predicates, I considered a second table of levels, but the existing loop already holds a good set of predicates with their depths. The header defines `depth` as the deepest level plus one where the predicate holds, and `eval_at` as whether it holds at a level. So I can walk the stack with `eval_at`, remember the last index that holds plus one, and compare that with the same expected value. A predicate holding at indices 0, 1 and 3 gives 4, and one holding nowhere leaves the optional empty. Every row then checks both functions and their agreement, and a future row gets this for free. With an empty stack there is no level to hold at, so `depth` must be empty even for a negated predicate.

A binding has some behaviour of its own before it enters a keymap. `secondary_spelled` is documented as true when any stroke used `cmd` or `secondary`, so I check the marked stroke in first and in second position; an implementation that looked only at the first stroke would pass half of that. The existing `bind` helper panics on bad input, so refusals have to go through `KeyBinding::make` directly. I check a bad key, a bad second key and a bad predicate, and only that each fails.

The last piece is the reverse lookup, from an action to its keys. `MenuItem` carries a key equivalent that is filled from the keymap, so this direction is visible to users. `bindings_for` is documented to answer in bind order and `bindings_holding` to answer best first, leaving out what does not hold in the stack. I want one test in which the two answers differ, because otherwise one could stand in for the other without anyone noticing.

I therefore bind `Save` to `f2` without a predicate, then in a second `add` to `f3` under `Editor` and to `f4` under `Picker`, with `Copy` on `f5` as an unrelated entry. With `Workspace` and `Editor` on the stack, `bindings_for` gives `f2`, `f3`, `f4`, while `bindings_holding` gives `f3`, `f2`. `f3` is ahead because it is both deeper and bound later, so the expectation does not depend on which of those criteria is weighed first. With no contexts, only `f2` remains. All keys are distinct, so the result does not rest on how shadowed bindings are treated.

That test can also finish with `clear()`, after which both the list of bindings and the lookup must be empty. Comparing `keystrokes_text()` instead of pointers or counts keeps a failure readable, since the output then shows the keys in the order they came back.

All of this rests on documented behaviour and needs no new header, as everything used is already reachable through the test platform's include. I avoid pinning error texts or corner cases the header leaves open. The existing checks stay as they are, except that the sequence's size check becomes the stricter kind that ends the test on failure.

@@ -119,7 +119,11 @@
     // whitespace splits into no pieces, not into one empty piece.
     auto seq = Keystroke::parse_sequence("ctrl-k\tctrl-s");
     ASSERT_TRUE(seq);
-    EXPECT_EQ(seq->size(), 2u);
+    ASSERT_EQ(seq->size(), 2u);
+    // The strokes keep the order of the text, and one bad piece refuses the whole sequence.
+    EXPECT_EQ((*seq)[0].to_text(), "ctrl-k");
+    EXPECT_EQ((*seq)[1].to_text(), "ctrl-s");
+    EXPECT_FALSE(Keystroke::parse_sequence("ctrl-k hyper-x"));
     EXPECT_EQ(Keystroke::split_sequence(" \n "), std::vector<std::string_view>{});
 }
 
@@ -133,6 +137,42 @@
     auto letter = *Keystroke::parse("ctrl-a");
     EXPECT_FALSE(letter.matches(*Keystroke::parse("ctrl-shift-a")));
     EXPECT_FALSE(Keystroke::parse("ctrl-shift-}")->matches(*Keystroke::parse("ctrl-}")));
+}
+
+// `cmd`, `secondary` and `platform` have a name of their own, apart from Control, because a binding
+// spelled with one of them ranks differently.
+TEST(Keystroke, NamesModifiersInAnyAsciiCase) {
+    using Name = Keystroke::ModifierName;
+    const std::pair<const char*, std::optional<Name>> cases[] = {
+        {"ctrl", Name::Control},       {"control", Name::Control},
+        {"alt", Name::Alt},            {"shift", Name::Shift},
+        {"super", Name::Super},        {"fn", Name::Function},
+        {"cmd", Name::Secondary},      {"secondary", Name::Secondary},
+        {"platform", Name::Secondary}, {"CTRL", Name::Control},
+        {"Cmd", Name::Secondary},      {"hyper", std::nullopt},
+    };
+    for (auto& [text, name] : cases)
+        EXPECT_EQ(Keystroke::modifier_named(text), name) << text;
+}
+
+// `split` only cuts the text: modifiers stay as written, and unknown names are not refused.
+TEST(Keystroke, SplitsATextWithoutCheckingIt) {
+    const struct {
+        const char* text;
+        std::vector<std::string_view> modifiers;
+        const char* key;
+    } cases[] = {
+        {"a", {}, "a"},
+        {"ctrl-shift-p", {"ctrl", "shift"}, "p"},
+        {"Cmd-foo", {"Cmd"}, "foo"},
+        {"hyper-x", {"hyper"}, "x"},
+        {"ctrl--", {"ctrl"}, "-"}, // the last hyphen is the key
+    };
+    for (const auto& c : cases) {
+        auto parts = Keystroke::split(c.text);
+        EXPECT_EQ(parts.modifiers, c.modifiers) << c.text;
+        EXPECT_EQ(parts.key, c.key) << c.text;
+    }
 }
 
 // `build` hands back an action behind a pointer, so `equals` has to compare the concrete type
@@ -162,6 +202,24 @@
     EXPECT_NE(action_type_id("a::B"), action_type_id("a::C"));
 }
 
+TEST(KeyContext, HoldsIdentifiersApartFromValues) {
+    auto parsed = KeyContext::parse("Editor mode=full preview");
+    EXPECT_EQ(parsed.ids(), (std::vector<std::string>{"Editor", "preview"}));
+    EXPECT_TRUE(parsed.has("preview"));
+    EXPECT_EQ(parsed.get("mode"), "full");
+    // A key is no identifier, and an identifier has no value.
+    EXPECT_FALSE(parsed.has("mode"));
+    EXPECT_FALSE(parsed.get("Editor"));
+    // Built piece by piece, the context gives the same answers as the parsed one.
+    KeyContext built;
+    EXPECT_TRUE(built.empty());
+    built.add("Editor").set("mode", "full").add("preview");
+    EXPECT_EQ(built.ids(), parsed.ids());
+    EXPECT_EQ(built.get("mode"), parsed.get("mode"));
+    // A value alone is content too.
+    EXPECT_FALSE(KeyContext().set("mode", "full").empty());
+}
+
 TEST(ContextPredicate, EvaluatesAcrossTheStack) {
     // The outermost context comes first. `mode=full` belongs to the same level as `Editor`, which
     // is why the two can be joined with `&&`.
@@ -196,6 +254,15 @@
         auto p = ContextPredicate::parse(c.pred);
         ASSERT_TRUE(p) << c.pred;
         EXPECT_EQ(p->depth(stack), c.depth) << c.pred;
+        // `eval_at` counts levels from 0, and the deepest one where it holds has to give the same
+        // depth.
+        std::optional<size_t> deepest;
+        for (size_t i = 0; i < stack.size(); ++i)
+            if (p->eval_at(stack, i))
+                deepest = i + 1;
+        EXPECT_EQ(deepest, c.depth) << c.pred;
+        // Without any level there is nowhere to hold, not even for a negation.
+        EXPECT_FALSE(p->depth({})) << c.pred;
     }
     for (const char* bad : {"", "a &&", "(a", "a ==", "a b"})
         EXPECT_FALSE(ContextPredicate::parse(bad)) << bad;
@@ -270,6 +337,25 @@
         panic(b.error().message);
     // The binding lives inside the result, so without the explicit move this would ask for a copy.
     return std::move(*b);
+}
+
+TEST(KeyBinding, KeepsItsStrokesSpellingAndPredicate) {
+    auto plain = bind("ctrl-k ctrl-s", test_keys::Save{});
+    EXPECT_EQ(plain.keystrokes().size(), 2u);
+    EXPECT_EQ(plain.keystrokes_text(), "ctrl-k ctrl-s");
+    EXPECT_FALSE(plain.secondary_spelled());
+    EXPECT_FALSE(plain.predicate());
+    // One stroke spelled with cmd marks the whole binding, wherever it stands.
+    EXPECT_TRUE(bind("cmd-k ctrl-s", test_keys::Save{}).secondary_spelled());
+    EXPECT_TRUE(bind("ctrl-k cmd-s", test_keys::Save{}).secondary_spelled());
+    auto scoped = bind("ctrl-s", test_keys::Save{}, "Editor");
+    ASSERT_TRUE(scoped.predicate());
+    const KeyContext editor[] = {KeyContext::parse("Editor")};
+    EXPECT_EQ(scoped.predicate()->depth(editor), 1u);
+    // `bind` would panic on these, so they go to `make` directly.
+    EXPECT_FALSE(KeyBinding::make("hyper-x", test_keys::Save{}.clone()));
+    EXPECT_FALSE(KeyBinding::make("ctrl-k hyper-x", test_keys::Save{}.clone()));
+    EXPECT_FALSE(KeyBinding::make("ctrl-s", test_keys::Save{}.clone(), "a &&"));
 }
 
 TEST(Keymap, RanksBySpellingThenDepthThenBindOrder) {
@@ -344,6 +430,12 @@
     // could follow.
     km.add({bind("ctrl-k ctrl-s", test_keys::Save{}), bind("ctrl-k", test_keys::Copy{}),
             bind("ctrl-x", Unbound{})});
+    // The keymap reports `Unbound` like any other action; acting on it is left to the caller.
+    auto x = *Keystroke::parse("ctrl-x");
+    auto unbound = km.match(std::span(&x, 1), {});
+    EXPECT_FALSE(unbound.pending);
+    ASSERT_EQ(unbound.candidates.size(), 1u);
+    EXPECT_EQ(unbound.candidates[0]->action().name(), "gui::Unbound");
     auto k = *Keystroke::parse("ctrl-k");
     // With no contexts at all, bindings without a predicate still match.
     auto m = km.match(std::span(&k, 1), {});
@@ -357,4 +449,30 @@
     EXPECT_EQ(km.bindings_for(test_keys::Save{}).size(), 1u);
 }
 
+// The lookup from an action to its keys. `bindings_for` ignores contexts and keeps the bind order,
+// while `bindings_holding` leaves out what does not hold and puts the best binding first.
+TEST(Keymap, ListsTheBindingsOfAnAction) {
+    using Texts = std::vector<std::string>;
+    auto texts = [](const std::vector<const KeyBinding*>& found) {
+        Texts out;
+        for (const auto* b : found)
+            out.push_back(b->keystrokes_text());
+        return out;
+    };
+    Keymap km;
+    km.add({bind("f2", test_keys::Save{}), bind("f5", test_keys::Copy{})});
+    km.add({bind("f3", test_keys::Save{}, "Editor"), bind("f4", test_keys::Save{}, "Picker")});
+    EXPECT_EQ(km.bindings().size(), 4u);
+    EXPECT_EQ(texts(km.bindings_for(test_keys::Save{})), (Texts{"f2", "f3", "f4"}));
+    std::vector<KeyContext> stack = {KeyContext::parse("Workspace"), KeyContext::parse("Editor")};
+    // `f3` is both deeper and bound later than `f2`; no `Picker` is there for `f4`.
+    EXPECT_EQ(texts(km.bindings_holding(test_keys::Save{}, stack)), (Texts{"f3", "f2"}));
+    EXPECT_TRUE(km.bindings_holding(test_keys::MoveUp{}, stack).empty());
+    // With no contexts at all, only the binding without a predicate is left.
+    EXPECT_EQ(texts(km.bindings_holding(test_keys::Save{}, {})), (Texts{"f2"}));
+    km.clear();
+    EXPECT_TRUE(km.bindings().empty());
+    EXPECT_TRUE(km.bindings_for(test_keys::Save{}).empty());
+}
+
 } // namespace
